The written review in the rate box is limited to 500 characters, but nothing on the card says so. Once a visitor reaches the limit, the field takes no more text and gives no explanation, so it can look broken. Show how many characters of the review are used and how many are allowed, just below the review field. The figure should follow the text as it changes, count accented letters as one character each, and stand out once the limit is reached. It should appear and disappear with the review, and the limit itself should stay at 500.

The review field is a multi-line `InputField` whose `characterLimit` is set to the literal 500. That number goes to the field and to nothing else that a visitor can read: the placeholder only asks what they enjoyed and what could be better. Someone writing a long review therefore meets the limit without warning. The need is purely one of display, since the limit itself is reasonable and should stay as it is.

The builder is the right place for this. It already creates the field, its text and its placeholder, and `InputField` declares `onValueChanged`, which fires on every edit. A label plus one listener is enough. The alternative is to let `RateBox` own the count, but that would need a new member in its header for something that is only a view of the field's text. I prefer to attach a persistent listener here, in the same form as the button handlers, with the label itself as the listener's owner.

The limit then has two readers, the field and the label, so the literal 500 becomes a named constant, `kReviewLimit`. If the two places held separate numbers, a later change to one would make the card tell visitors something false. The file's opening comment says that the buttons get their handlers here, and it has to mention the review field as well once the field has a listener.

Counting needs some care. `characterLimit` is documented as a number of characters, while `std::string::size()` gives bytes, and the field's text is UTF-8. For "Très beau" the size is 10 although the visitor typed 9 characters, so a label based on the size would reach 500 before the field does. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, because each UTF-8 character has exactly one such byte. An emoji built from several code points still counts as several. I expect the field's own count to work the same way, but that should be checked.

Two inputs show the difference. With "Lovely walk!" in the field, the card today shows only the typed words; with the count it also shows "12 / 500". With "Très beau" it shows "9 / 500". An untouched field shows "0 / 500", because the label is filled once from `field->text()` while the box is being built and does not wait for the first edit. At 500 characters the label reads "500 / 500" and turns bold, and deleting one character makes it "499 / 500" in the normal style again. I use `fontStyle` for the emphasis because it is a public member of `TextGraphic` and leaves the palette alone.

The label needs room that is free while the card is open. The open card is 1040 high, and the main button is 128 high with its centre 210 above the bottom edge, so its top lies 766 below the card's top. The review field ends at 670. A label 40 high, centred 36 below the field, covers 686 to 726 and leaves 40 before the button. On the closed card that strip does run past the card's bottom edge, but the label is a child of the review object, so it is faded out with the field there, and `Label` makes text that takes no pointer.

One dependency remains. `InputField` also offers `SetTextWithoutNotify`, which by its name changes the text without raising `onValueChanged`. If the box clears an old review that way when it resets, the label would keep the previous figure until the next edit. `SetText` does raise the event when the text differs, so clearing through it is safe. Which of the two the reset uses still has to be checked.

A test should build the rate box, find the label under the review and expect "0 / 500". It should then call `SetText` on the field with plain text and with accented text and compare the label each time. A text of exactly 500 characters should give a bold label, and one of 499 a normal one. It is also worth asserting that `characterLimit` is still 500, since the constant now feeds it.

@@ -4,11 +4,13 @@
  * should arrive without one, then creates the children and hands their pointers to the control's
  * own component. The question box is built with an empty answer row, which tick boxes and spacers
  * share by their layout sizes. The components own the behaviour; here their toggles get their
- * start and end states, and the buttons their handlers.
+ * start and end states, and the buttons and the review field their handlers.
  */
 #include "app/scenes/FeedbackItems.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/feedback/FeedbackBox.h"
 #include "app/feedback/RateBox.h"
@@ -152,6 +154,23 @@
 // Opening adds 340 in height, which makes room for the 320-high review field.
 constexpr platform::Vector2 kRateBoxClosed{900, 700};
 constexpr platform::Vector2 kRateBoxOpen{900, 1040};
+// The longest review the field takes, in characters. The count under the field shows it too.
+constexpr int kReviewLimit = 500;
+
+// The number of characters in UTF-8 text, the unit of the field's limit.
+int CharacterCount(const std::string& utf8) {
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx), so an
+    // accented letter of two bytes counts once.
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes the used and allowed characters, as "12 / 500", in bold once the review is full.
+void ShowReviewCount(platform::RichTextLabel* count, const std::string& review) {
+    const int used = CharacterCount(review);
+    count->SetText(std::to_string(used) + " / " + std::to_string(kReviewLimit));
+    count->fontStyle = used >= kReviewLimit ? platform::FontStyle::Bold : platform::FontStyle::Normal;
+}
 
 // A fade whose shown state is "out": the label vanishes, changes, returns.
 KToggle* FadeOut(GameObject* g) {
@@ -244,7 +263,7 @@
     st::SlicedImage(fieldObject, st::shape::rounded, st::shape::roundedBorder)->SetColor(st::linen);
     auto* field = fieldObject->AddComponent<platform::InputField>();
     field->lineType = platform::InputField::LineType::MultiLineNewline;
-    field->characterLimit = 500;
+    field->characterLimit = kReviewLimit;
     platform::RectTransform* typed = st::Stretched("Text", fieldObject);
     typed->SetOffsetMin({32, 24});
     typed->SetOffsetMax({-32, -24});
@@ -256,6 +275,17 @@
     field->placeholder =
         st::Label(hint->gameObject(), "What did you enjoy? What could be better?", st::type::body, st::inkSoft,
                   platform::FontStyle::Italic);
+    // A child of Review, so it fades in and out with the field. The field ends 670 below the card's
+    // top and the open card's main button starts at 766; the count covers 686 to 726 between them.
+    GameObject* countObject =
+        st::Placed("Count", review->gameObject(), {0.5f, 0}, {0, -36}, {400, 40})->gameObject();
+    platform::RichTextLabel* count =
+        st::Label(countObject, "", st::type::caption, st::inkSoft, platform::FontStyle::Normal,
+                  platform::TextAnchor::MiddleCenter);
+    // The event comes only with a change, so the first count is written here.
+    ShowReviewCount(count, field->text());
+    field->onValueChanged.AddPersistentListener(
+        [count](const std::string& text) { ShowReviewCount(count, text); }, count);
     prompt->inputField = field;
     box->_KUItextInput = prompt;
 
